The domain pool tests do not list the in-turn path among what they cover: at most one worker asked for, or fewer than two domains. These runs should happen on the calling thread, in request order, without starting a thread. A regression that started a needless worker could still return correct reports, so please pin this behaviour down, including zero workers asked for and an empty domain list.

The opening comment of this test file lists what the pool tests cover: request order, every domain run after a failure, throws caught, and a worker that cannot start. It does not mention where the domains run when no pool is needed. The header documents that `run_domains` works in turn on the calling thread when `jobs` is at most 1 or there are fewer than two domains, and uses workers otherwise. That is a promise about threads, so the returned reports alone cannot confirm it. If one worker were started for `jobs` equal to 1, the same reports would come back in the same order.

I want a test that observes the threads directly. `run_domains` takes a `vorlant_base::ThreadLauncher`, so I can pass one that counts its calls and then starts a real `std::jthread`. `Recorder` supplies the rest: `started` holds the domain indices in the order they begin, and `threads` holds the ids of the threads that ran them. The launch count matters as well as the thread ids, because a worker that is started but finds no domain left never appears in `threads`.

A launcher that throws, as a refused worker does, looks like a shorter way to prove that nothing is launched. It would hide the very mistake I am after. The pool tolerates refused workers, and when none starts, the domains go to the calling thread. A wrong attempt to launch would then end with the domains on the expected thread and the test would pass. Counting and really launching keeps such a mistake visible, both in `launched` and in the recorded thread id.

Four cases cover the condition from both sides. Four domains with `jobs` 0 and four domains with `jobs` 1 take the in-turn path because of the worker count. One domain with `jobs` 3 and no domains with `jobs` 3 take it because of the domain count. For four domains and `jobs` 0, the test expects `launched` to be 0, `started` to be 0, 1, 2, 3 and `threads` to hold just the calling thread's id. If a single worker ran them instead, `launched` would be 1 and the calling thread's id would be absent, although the four reports would be unchanged. I compare `started` without sorting it, since the starting order is part of what in turn means.

The empty list needs some care. No domain runs, so `threads` must be empty and must not contain the calling thread's id, and the result must have size 0. I therefore derive both thread expectations from `c.domains` instead of fixing them at one thread. For the other cases I also check that each report holds its own index, so that the test still fails if a domain runs on the right thread but its report is lost. The opening comment should mention the new coverage too. The behaviour of the pool itself does not need to change.

@@ -1,6 +1,7 @@
 // The domain list check, the number of domain workers, and the pool with
 // fake domain runs: request order, every domain run after a failure, the
-// first failure in request order, throws caught, a worker that cannot start.
+// first failure in request order, throws caught, a worker that cannot start,
+// no thread launched when the domains run in turn.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,47 @@
     }
 }
 
+// In turn means on the calling thread: with at most one worker asked for, or
+// fewer than two domains, no thread is launched and the domains start in
+// request order. The launcher counts and does launch: a refused launch would
+// leave the domains to the calling thread and hide the mistake.
+TEST(DomainPool, InTurnOnTheCallingThreadWithNoThreadLaunched) {
+    struct Case {
+        const char* name;
+        std::size_t domains;
+        std::size_t jobs;
+    };
+    for (const Case c : {Case{"no worker asked for", 4, 0}, Case{"one worker", 4, 1},
+                         Case{"one domain, three workers", 1, 3}, Case{"no domains", 0, 3}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> launched{0};
+        Recorder rec;
+        const vorlant_base::ThreadLauncher counting = [&](std::function<void()> body) {
+            ++launched;
+            return std::jthread(std::move(body));
+        };
+        auto r = run_domains<std::size_t>(
+            c.domains, c.jobs,
+            [&](std::size_t i) -> vorlant_base::Result<std::size_t, ProductsError> {
+                rec.enter(i);
+                rec.leave();
+                return i;
+            },
+            counting);
+        EXPECT_EQ(launched.load(), 0);
+        std::vector<std::size_t> all(c.domains);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        EXPECT_EQ(rec.started, all);
+        EXPECT_EQ(rec.threads.size(), c.domains > 0 ? 1u : 0u);
+        EXPECT_EQ(rec.threads.contains(std::this_thread::get_id()), c.domains > 0);
+        ASSERT_EQ(r.size(), c.domains);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            ASSERT_TRUE(r[i].has_value()) << r[i].error();
+            EXPECT_EQ(*r[i], i);
+        }
+    }
+}
+
 // Workers the system refuses leave their domains to the others: every
 // domain still runs. Before, a refused worker failed the whole call with no
 // report.
